The check that runs a whole progress step learns only how many updates it made, so 18 updates at the wrong reports would satisfy that count. Have the tests pin down exactly which reports trigger an update in each of the five steps, because an uneven bar would look wrong at start-up.

`run_step` plays every report of a step through `show_progress` and returns the number of updates. That number says nothing about where in the step they happened. The rule for `show_progress` is that an update is due when `i` is a multiple of `n / 16` or when `i >= n - 2`. A version that updated at 18 other reports would give the same return value, and the full bars left at the end would probably look the same too.

The helper already knows the report at the moment it counts an update, so the smallest extension is to let it hand those reports back on request. I prefer an optional output argument to changing the return type, because existing calls use the result as a plain count and should keep doing so. A separate loop in a new test would duplicate the detection through `progress_index`.

The expected list needs care because the third step's reports start at 1 instead of 0. With `n` 2048 and a first report of 0, the multiples are 0, 128, up to 1920, which is 16 reports, followed by 2046 and 2047. With `n` 76800 and a first report of 1, the multiples below `n` are 4800 up to 72000, which is 15 reports, followed by 76798, 76799 and 76800. The last of these is both a multiple and a final report, so it must appear once. Both lists have 18 entries. Starting the multiplier at the step's first report covers both cases, since that value is 0 or 1.

For the 512-report step, `run_step` gives just 18 today. With the list requested it still returns 18, and it also yields 0, 32, up to 480, then 510 and 511. The test should compare the whole list in order and name the step on failure. Since 18 is even, each step leaves the target index at 0 for the next, so the five steps can run one after another without a fresh set-up.

@@ -84,8 +84,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// Calls show_progress for a whole step and counts the updates it made.
-int run_step(int band)
+// Calls show_progress for a whole step and counts the updates it made; the
+// report i of each update is appended to due when one is given.
+int run_step(int band, std::vector<int32_t>* due = nullptr)
 {
     // An update is counted whenever progress_index changes; it flips between targets 0 and 1, and
     // each step must begin its updates on target 0.
@@ -99,6 +100,7 @@
             if (updates == 0) {
                 EXPECT_EQ(before, 0) << "step " << band + 1 << " began on target 1";
             }
+            if (due) due->push_back(i);
             ++updates;
         }
     }
@@ -207,6 +209,20 @@
     EXPECT_TRUE(screen_shows(frame_pixels[0]));
 }
 
+TEST_F(progress_screen, updates_fall_on_the_sixteenths_and_the_last_reports)
+{
+    // The multiples of n / 16 below n, then every report from n - 2 on. A step whose reports start
+    // at 1 has no multiple 0, but its last report is n itself, so the total is 18 either way.
+    for (int band = 0; band < 5; ++band) {
+        const step_case& s = steps[band];
+        std::vector<int32_t> want, due;
+        for (int32_t k = s.first; k < 16; ++k) want.push_back(k * (s.n / 16));
+        for (int32_t i = s.n - 2; i < s.first + s.n; ++i) want.push_back(i);
+        EXPECT_EQ(run_step(band, &due), 18) << "step " << band + 1;
+        EXPECT_EQ(due, want) << "step " << band + 1;
+    }
+}
+
 TEST_F(progress_screen, every_step_makes_eighteen_updates)
 {
     // After five steps of 18 updates each, both targets hold all five full bars, and the screen
